`WavReader::read16kMono` accepts only 16 kHz mono, yet it finds out too late. It loads all samples of a 16-bit WAV into memory and only then looks at the rate and the channel count, so a long 48 kHz stereo recording is read completely just to be refused. Such a file should be refused as soon as its data chunk is reached, with the same German message as today, leaving its samples unread. A read failure inside those samples then no longer hides the format error. Accepted files and `read` must give the same results as before.

`read16kMono` is a thin wrapper today. It calls `read(path)`, receives a complete `Audio`, and then compares `audio.sampleRate` with `kSpeechSampleRate` and `audio.channels` with 1. By then `read` has already returned `Audio{readSamples(stream, chunk->size), sampleRate, channels}`, so the samples are in memory before anyone asks whether they are wanted.

The cause is that `read` does two jobs in one function. It walks the chunks until it meets the data chunk, collecting `bits`, `sampleRate` and `channels` in local variables, and at that same point it loads the data chunk. The rate and the channel count are final once the data chunk is reached, but there is no place between the two jobs where `read16kMono` could look at them.

The cost follows the length of the file. One hour of 16-bit stereo at 48000 Hz is 48000 × 2 × 2 × 3600 bytes, which is 691,200,000 bytes. Under the present lines, `read16kMono` builds a vector of 345,600,000 samples, then throws "48000 Hz / 2 Kanäle statt 16 kHz mono: " followed by the path, and the vector is thrown away. This is an ordinary mistake for a user to make, because recordings often come in that format, and the answer is known from the header.

I want to separate the two jobs with a small class in the anonymous namespace, `OpenWav`. Its constructor opens the file, checks the leading bytes, walks to the data chunk and checks for 16 bits. After that, `format()` gives the fields, and `takeSamples()` loads the data. `read` becomes construction followed by `takeSamples()`. `read16kMono` puts its comparison between the two steps.

With the same 48000 Hz stereo file, the new `read16kMono` constructs `OpenWav`, sees 48000 and 2 in `format()`, and calls `refuse` without ever calling `takeSamples()`. The message is identical, character for character. The stream reads through a buffer of `kBufferBytes`, 65536 bytes, so some sample bytes probably land in that buffer along with the header, but none are copied out and no sample vector is allocated.

For an accepted file, nothing about the result differs. Take a file at 16000 Hz with one channel whose data chunk declares 6 bytes. Today `readSamples` gets the stream and 6, and the three samples are moved out of the `Audio`. In the new version `readSamples` gets the same stream position and the same 6, and its vector is returned directly. The benchmark also loads its input through `read16kMono`, and it gets the same samples.

One alternative is to give `read` an optional expected format, or a callback that runs before the samples are loaded. That would mean touching the declaration in the header, and it would put the speech rule into the general reader. Another is to have `read16kMono` walk the header itself and then call `read`. That opens the file twice, fails on anything that cannot be read from the start again, and needs a second copy of the walk or a shared helper anyway. An object that holds the open stream between the two steps avoids both problems.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. A file with 24 bits at 44100 Hz gives "24 bit statt 16: " and the path today, since the bit check comes inside `read`, before the rate comparison. In `OpenWav` the bit check is the last step of the constructor, so it still wins over the rate. It also still runs only after the data chunk is found, so a 24-bit file without a data chunk keeps reporting "kein data-Chunk".

The defaults need the same care. A file whose data chunk comes before any format chunk is treated as 16 bits, 16000 Hz and one channel today, through the three constants `kDefaultBits`, `kDefaultSampleRate` and `kDefaultChannels`. Since the walk now fills a `WavHeader::Format`, I fold the three into one `kDefaultFormat` with the same values and initialise the member from it. The truncated format chunk also keeps its outcome: when `formatFields` has no value, the file is refused with "kein data-Chunk".

All these refusals share one shape: a reason, a colon, a space and the path. A `refuse` member can build that once, marked `[[noreturn]]` so that dereferencing the optional after the check stays clean. It needs the path, which the stream already keeps in `path_` for its own errors, so an accessor on the stream is enough. `read16kMono` can use the same member, and its text comes out as before because the string it passes ends in "mono" and `refuse` adds the separator.

`takeSamples()` advances the stream, so a second call must not carry on into whatever follows the data chunk and return it as audio. Setting the remembered size to zero with `std::exchange` makes a second call return an empty vector instead. Neither of the two functions calls it twice, but the guard costs one expression and keeps the class honest. It needs `<utility>`, which I include for it.

Two effects are visible from outside, and I accept both. If the medium fails in the middle of the samples of a wrong-rate file, today the `FileError` from the read comes out, whereas afterwards the `WavError` about the format does, which is the more useful answer. And if the path is a FIFO, the rest of a refused stream is no longer drained, so the writer probably gets a broken pipe. For a refused input that is normal behaviour, and `read` on its own still consumes the data it returns.

The tests already expect a `WavError` from `read16kMono` for a mono file at 8 kHz, and that keeps holding. What is worth adding is a check that the samples are not waited for. A FIFO whose writer sends a 48000 Hz stereo header with a large data size and then keeps its end open should be refused at once, whereas the present order would wait for samples that never arrive. A check of the full message for a wrong rate, and one for a file with both a wrong bit count and a wrong rate, would pin down the texts and their order.

The comment on the stream class says that the samples are copied out along with the headers and format fields. After this, that happens only when a caller takes them, so I adjust the sentence. The public signatures of `read` and `read16kMono` stay as they are, and so does the content of every `Audio` that `read` returns.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "varn/core/WavHeader.h"
 #include "varn/platform/Files.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-constexpr int kDefaultBits = 16;
-constexpr std::uint32_t kDefaultSampleRate = 16000;
-constexpr int kDefaultChannels = 1;
+// What a file is taken for when no format chunk comes before its data chunk.
+constexpr WavHeader::Format kDefaultFormat{
+    .channels = 1, .sampleRate = 16000, .bitsPerSample = 16};
 constexpr std::size_t kBufferBytes = 65536;
 
 // Reads a file front to back through one small buffer. Only the chunk headers, the format
-// fields and the samples are copied out; other chunks are skipped (by seeking where the file
-// allows it). Nothing past the end of the file is ever looked at.
+// fields and, once a caller takes them, the samples are copied out; other chunks are skipped
+// (by seeking where the file allows it). Nothing past the end of the file is ever looked at.
 class FileStream {
 public:
     explicit FileStream(const std::string& path)
@@ -90,6 +91,9 @@
         }
     }
 
+    // The path the file was opened by, for messages.
+    const std::string& path() const { return path_; }
+
     // Bytes left after the current position, when the file's size is known.
     std::optional<std::uint64_t> remaining() const {
         if (!regular_) return std::nullopt;
@@ -132,52 +136,86 @@
     return samples;
 }
 
+// A 16-bit WAV file opened and walked up to the body of its data chunk: the format is known,
+// the samples are not loaded yet. A caller that wants one particular format looks at format()
+// first, so that refusing a file costs the same however long the recording is.
+class OpenWav {
+public:
+    // Throws FileError when the file cannot be read, WavError when it is not a 16-bit WAV.
+    explicit OpenWav(std::string_view path) : stream_(std::string(path)) {
+        if (!WavHeader::startsRiffWave(stream_.peek(WavHeader::kLeadBytes))) {
+            refuse("kein RIFF/WAV");
+        }
+        stream_.consume(WavHeader::kLeadBytes);
+        walkToData();
+        if (format_.bitsPerSample != 16) {
+            refuse(std::to_string(format_.bitsPerSample) + " bit statt 16");
+        }
+    }
+
+    const WavHeader::Format& format() const { return format_; }
+
+    // Loads the samples, interleaved by channel. They can be taken once; a second call
+    // returns none.
+    std::vector<std::int16_t> takeSamples() {
+        return readSamples(stream_, std::exchange(dataBytes_, 0));
+    }
+
+    // Throws the WavError for this file: the reason, then the path.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw WavReader::WavError(reason + ": " + stream_.path());
+    }
+
+private:
+    // Leaves the stream at the first byte of the data chunk's body, with the fields of the
+    // last format chunk before it in format_.
+    void walkToData() {
+        for (;;) {
+            const auto chunk = WavHeader::chunk(stream_.peek(WavHeader::kChunkHeaderBytes));
+            if (!chunk) refuse("kein data-Chunk");
+            stream_.consume(WavHeader::kChunkHeaderBytes);
+
+            if (chunk->kind == WavHeader::Chunk::Kind::data) {
+                dataBytes_ = chunk->size;
+                return;
+            }
+            if (chunk->kind == WavHeader::Chunk::Kind::format) {
+                // The fields are read where they stand, even when the chunk claims to be
+                // shorter. A format chunk cut off by the end of the file leaves no room for a
+                // data chunk.
+                const auto fields =
+                    WavHeader::formatFields(stream_.peek(WavHeader::kFormatFieldBytes));
+                if (!fields) refuse("kein data-Chunk");
+                format_ = *fields;
+            }
+            stream_.skip(chunk->paddedSize());
+        }
+    }
+
+    FileStream stream_;
+    WavHeader::Format format_ = kDefaultFormat;
+    std::uint32_t dataBytes_ = 0;
+};
+
 }  // namespace
 
 WavReader::WavError::WavError(std::string text) : Error(text), text_(std::move(text)) {}
 
 WavReader::Audio WavReader::read(std::string_view path) {
-    const std::string where(path);
-    FileStream stream(where);
-
-    if (!WavHeader::startsRiffWave(stream.peek(WavHeader::kLeadBytes))) {
-        throw WavError("kein RIFF/WAV: " + where);
-    }
-    stream.consume(WavHeader::kLeadBytes);
-
-    int bits = kDefaultBits;
-    std::uint32_t sampleRate = kDefaultSampleRate;
-    int channels = kDefaultChannels;
-    for (;;) {
-        const auto chunk = WavHeader::chunk(stream.peek(WavHeader::kChunkHeaderBytes));
-        if (!chunk) throw WavError("kein data-Chunk: " + where);
-        stream.consume(WavHeader::kChunkHeaderBytes);
-
-        if (chunk->kind == WavHeader::Chunk::Kind::data) {
-            if (bits != 16) throw WavError(std::to_string(bits) + " bit statt 16: " + where);
-            return Audio{readSamples(stream, chunk->size), sampleRate, channels};
-        }
-        if (chunk->kind == WavHeader::Chunk::Kind::format) {
-            // The fields are read where they stand, even when the chunk claims to be shorter.
-            // A format chunk cut off by the end of the file leaves no room for a data chunk.
-            const auto fields = WavHeader::formatFields(stream.peek(WavHeader::kFormatFieldBytes));
-            if (!fields) throw WavError("kein data-Chunk: " + where);
-            channels = fields->channels;
-            sampleRate = fields->sampleRate;
-            bits = fields->bitsPerSample;
-        }
-        stream.skip(chunk->paddedSize());
-    }
+    OpenWav wav(path);
+    return Audio{wav.takeSamples(), wav.format().sampleRate, wav.format().channels};
 }
 
 std::vector<std::int16_t> WavReader::read16kMono(std::string_view path) {
-    Audio audio = read(path);
-    if (audio.sampleRate != kSpeechSampleRate || audio.channels != 1) {
-        throw WavError(std::to_string(audio.sampleRate) + " Hz / " +
-                       std::to_string(audio.channels) +
-                       " Kanäle statt 16 kHz mono: " + std::string(path));
-    }
-    return std::move(audio.samples);
+    OpenWav wav(path);
+    // Checked before the samples are loaded: a long recording in another format is refused
+    // from its header alone.
+    const WavHeader::Format& format = wav.format();
+    if (format.sampleRate != kSpeechSampleRate || format.channels != 1) {
+        wav.refuse(std::to_string(format.sampleRate) + " Hz / " +
+                   std::to_string(format.channels) + " Kanäle statt 16 kHz mono");
+    }
+    return wav.takeSamples();
 }
 
 }  // namespace varn
